The tests about a start of auto mode that is held up by a hanging ingest folder prove less than they say. Both run with no roster, neither set nor in the folder, so a start that wrongly went on would refuse instead of beginning to watch, and their check that nothing started could not fail. The log is not compared, although a comment promises that nothing is logged. We want both tests to cover a late start that could go ahead as well as one that would refuse, and a check that the hanging start really acts once the share recovers.

Both tests about a late start call `settings.setCodeReplacementsFile({})` and write nothing into the ingest folder. This forces the start to look for a roster in the folder whose threads `HangingThreads` keeps busy. It also decides how a late start would end: with no roster anywhere, it would refuse. It would never reach the point where the watching is announced.

That makes `EXPECT_EQ(startCount(), 0)` empty in these tests. `startCount()` counts console lines containing "Auto mode on - ", which belong to a start that succeeds. Suppose the controller forgot to give up an overtaken start. Without a roster the late start takes the refusal path, and `startCount()` is 0 whether the controller is right or wrong. The mistake that matters most, scanning a folder after the user has switched auto mode off, is therefore not exercised by either test.

The log has a related gap. The comment in the overtaken test says that the late start must log, show and notify nothing, but the log is only examined through `startCount()`. A refusal line would pass that check. The message and the notifications are checked in that test, while the test of the destroyed controller checks neither and relies on `settings.autoMode()` to notice a late refusal.

I want each of the two tests to run with both possible outcomes, so I make the roster in the folder a boolean parameter. A small fixture clears the configured file and writes `code_replacements.txt` only when the parameter is true. Simply writing the roster in the existing tests would make `startCount()` meaningful, but it would lose the refusal path, where the message, the notification and the switching off are at stake. Copying both tests would keep both paths at the price of two more bodies that differ in one line. The file already uses `WithParamInterface` for its refusals, so the parameter fits its style.

With the parameter true, a controller that fails to give up would announce the watching, and `startCount()` would become 1 instead of 0. Under the present lines the same faulty controller leaves it at 0. With the parameter false, the faulty controller would probably print a refusal; the present lines accept that line, whereas comparing the printed lines before and after the recovery does not. I take the earlier lines as a snapshot instead of spelling them out, because switching off legitimately prints something of its own before the share recovers.

A test that expects nothing also needs evidence that something was waiting. I add a case in which nobody interferes: while the threads hang, `startCount()` is 0 and auto mode is still on; after the recovery the start either announces itself or switches auto mode off, and `settings.autoMode()` must then equal the parameter. This pins down that the hang really holds the start back, and that the two parameter values really lead to different ends. It uses `waitUntil`, since the outcome arrives through the event loop and I do not want to depend on the number of passes.

For the two silent cases there is no condition to wait for, so they keep the present sequence of releasing the threads, waiting for the pool and processing events. I put that sequence into one fixture helper, including the wait for `scan.finished()` that only one of them has today. That wait should be harmless for the destroyed controller, because the scan belongs to the fixture and not to the controller. In that test I take the snapshot after `controller.reset()`, so whatever the destruction itself may show or print is not mistaken for late activity.

The existing checks all stay, including the one that no timer is left and the one that auto mode is not switched off after the destruction. The destroyed case additionally compares the last message and requires that no notification was sent. The expectations rest on the controller's stated rule that a start which has waited gives up when it is overtaken. I assume that it applies this rule before it looks at what the roster search returned, so the new parameter value should hold with the program as it stands.

@@ -43,6 +43,13 @@
         waitUntil([this] { return console.count(u"Scan complete"_s) == 1; });
     }
     qsizetype startCount() const { return console.count(u"Auto mode on - "_s); }
+    /// Ends the hang of the ingest folder's threads and lets a start that waited for them go on.
+    void recover(HangingThreads& share) {
+        share.recover();
+        await(scan.finished());
+        threads.of(ingest)->waitForDone();
+        QCoreApplication::processEvents();
+    }
     // The controller uses the given settings with the fixture's other parts, so a test can run it
     // over different settings, as the locked-keyring test does.
     std::unique_ptr<AutoModeController> controllerOf(SettingsStore& itsSettings) {
@@ -319,40 +326,67 @@
     }
 }
 
-TEST_F(AutoModeTest, AStartThatAHangingShareHoldsUpIsOvertaken) {
-    settings.setCodeReplacementsFile({});
-    // With no roster file set, the start must look in the ingest folder, whose threads hang here.
-    // Auto mode goes off meanwhile, so the late start must log, show and notify nothing.
+/// With no roster file set, the start must look in the ingest folder, whose threads the tests let
+/// hang. The parameter says whether a roster is there: with one the late start could go ahead,
+/// without one it would refuse.
+class AutoModeLateStartTest : public AutoModeTest, public testing::WithParamInterface<bool> {
+protected:
+    AutoModeLateStartTest() {
+        settings.setCodeReplacementsFile({});
+        if (GetParam()) {
+            write(u"code_replacements.txt"_s);
+        }
+    }
+};
+
+TEST_P(AutoModeLateStartTest, AStartThatAHangingShareHoldsUpActsOnceItRecovers) {
     HangingThreads share(threads.of(ingest));
     start();
+    EXPECT_EQ(startCount(), 0);
+    EXPECT_TRUE(settings.autoMode());
+    share.recover();
+    // It either starts or refuses, and only a refusal turns auto mode off.
+    waitUntil([this] { return startCount() == 1 || !settings.autoMode(); });
+    EXPECT_EQ(settings.autoMode(), GetParam());
+}
+
+TEST_P(AutoModeLateStartTest, AStartThatAHangingShareHoldsUpIsOvertaken) {
+    // Auto mode goes off while the start hangs, so the late start must log, show and notify
+    // nothing.
+    HangingThreads share(threads.of(ingest));
+    start();
     settings.setAutoMode(false);
     clock.advance(debounce);
-    share.recover();
-    await(scan.finished());
-    threads.of(ingest)->waitForDone();
-    QCoreApplication::processEvents();
+    const QString before = printed().join(u'\n');
+    recover(share);
+    EXPECT_EQ(printed().join(u'\n'), before);
     EXPECT_EQ(startCount(), 0);
     EXPECT_EQ(status.lastMessage(), u"Auto mode: Off"_s);
     EXPECT_TRUE(notified().isEmpty());
 }
 
-TEST_F(AutoModeTest, NothingHappensOnceItIsDestroyed) {
-    settings.setCodeReplacementsFile({});
+TEST_P(AutoModeLateStartTest, NothingHappensOnceItIsDestroyed) {
     HangingThreads share(threads.of(ingest));
     start();
     // A change is pending, and the start hangs when the controller is destroyed. Afterwards
-    // nothing starts, auto mode is not switched off and no timer remains.
+    // nothing starts or is logged, shown or notified, auto mode is not switched off and no timer
+    // remains.
     settings.setFtpHost(u"other.example.org"_s);
     controller.reset();
-    share.recover();
-    threads.of(ingest)->waitForDone();
-    QCoreApplication::processEvents();
+    const QString before = printed().join(u'\n');
+    const auto message = status.lastMessage();
+    recover(share);
     clock.advance(pollInterval);
+    EXPECT_EQ(printed().join(u'\n'), before);
+    EXPECT_EQ(status.lastMessage(), message);
+    EXPECT_TRUE(notified().isEmpty());
     EXPECT_EQ(startCount(), 0);
     EXPECT_TRUE(settings.autoMode());
     EXPECT_EQ(clock.waiting(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RosterInTheFolder, AutoModeLateStartTest, testing::Bool());
+
 } // namespace
 
 } // namespace ostrelle
